The JSON writer tests mostly compare written text with expected text, or ask rapidjson whether it parses. JsonExporter also promises that reading a written text gives the same values in the same order, and that is barely covered. Please have the layout, indentation limit and string escaping tests read their output back and check the result, including what malformed UTF-8 turns into. The byte-by-byte test should also check which string the text holds. Cover bools, null and numbers set by hand, including NaN, infinity and floats, which a text cannot keep as they are.

JsonExporter makes two promises about a written text. One is about its form: line breaks, indentation and escapes. The other is about its meaning: the comment on exportTreeIntoString says that reading the text again gives the same values in the same order. The tests I am looking at concentrate on the form. I want them to hold the writer to the meaning as well, because that is what somebody who saves a tree and loads it later depends on.

The weakest spot is the test that puts each of the 256 byte values at each of the four places of a sequence. After writing, it parses the text with rapidjson and only asserts that HasParseError is false. A writer that replaced every string by an empty one would pass, since an object with an empty string is valid JSON. The assertion shows that the text is well formed, but says nothing about the string inside it.

The escaping test is stricter, because it compares the whole text with a hand-written one. Even so, its loop ends at that comparison. Whether importIntoTree turns the escapes back into the original bytes, for the name as well as for the value, is not asked there. A mistake shared by the expected text and the writer would also go unnoticed, because nothing independent interprets that text.

The layout test starts from a tree that was read and compares the pretty and compact outputs with fixed strings. That already pins the characters down, so reading back adds less here. What it does add is a comparison of nodes: the tree read from one layout is set against the tree read from the other, with nature, value type, names and order. Value types in particular do not appear in a text comparison.

For this I want one recursive comparison, expectSameTree, and a small wrapper, expectReadsBack, that writes a node, reads the text and calls the comparison. The comparison checks nature, value type, getValueAsString, array elements by index, and members by index together with their keys. Going by index matters for objects: getMemberValue returns the first of several members with one name, so a lookup by name would compare the first "a" twice and miss the second.

An alternative is to write the tree that was read back and compare the two texts. That is shorter, but it uses the writer to judge the writer. If a value lost its type without changing its text, or the writer dropped something in both passes, the texts would still agree. Comparing nodes through the accessors of Node avoids that. Node itself promises that no operation recurses, but a test helper may do so, since the deepest tree it meets here is 70 arrays deep.

Failures inside a helper need context, because the reported line is then the same for every case. SCOPED_TRACE with the written text solves that. A fatal assertion in the helper only leaves the helper, which is acceptable: the test has failed by then, and the remaining cases still run.

Malformed input needs its own expectation, because the string that comes back is deliberately not the one that was set. The struct Case in the escaping test therefore gets a third member, readBack, whose default is value. Cases with valid UTF-8 stay as they are, and only the two malformed ones state their result. Take the value made of a, the byte FF, b, and the bytes E2 82. At present the test only checks that the text has a, one U+FFFD, b, and two U+FFFD between quotes. With the new check, both the name and the value that are read back must be exactly those characters.

For the byte test I cannot write down 1024 expected strings, and computing them would mean a second UTF-8 repair inside the test. There are two independent readers at hand, though. The text goes through importIntoTree as well, and the string that our reader finds must equal the one in the rapidjson document. The length has to come from GetStringLength, because byte 0 is among the values and a comparison up to the first NUL would stop early. With FF at place 0, the present test accepts any valid text, while the new one also requires both readers to agree on the string. This does not prove that the repair is the right one, but the malformed cases of the escaping test cover that by example.

The indentation limit deserves a read as well. Its expected text is indented on the outside and compact in the middle, so it mixes both layouts within one document. One call of expectReadsBack after the text comparison confirms that the nesting survives the switch in both directions.

Values set by hand are a separate matter, because the reader picks the narrowest integer type. A strict comparison of types only holds for numbers that need their type. So I use the smallest int, the largest unsigned int, the smallest 64-bit signed and the largest 64-bit unsigned number. The doubles are 0.1, 1.0, -0.0, the smallest denormal and the largest finite one. Here 1.0 checks that a whole double does not return as an integer, and -0.0 checks that the sign stays, since getValueAsString is part of the comparison. An empty element and a false bool complete the array.

The remaining values cannot come back with their type, and the header says so. A test of their own states what is promised instead. A 64-bit unsigned 7 returns as an INT with the value 7. The float 0.1f returns as a DOUBLE, and getValueAsFloat must give exactly 0.1f, so I use EXPECT_EQ and not a tolerant float comparison. NaN and negative infinity return as strings that getValueAsDouble understands. NaN needs std::isnan, because it does not equal itself.

All of this only tightens the tests. The existing comparisons stay, and no behaviour of the exporter changes. The new expectations follow from the comments on JsonExporter and Node, so a failure would mean that the code and its documentation disagree. The only new includes are cmath and limits, for std::isnan and the extreme values.

@@ -1,11 +1,38 @@
-// The layout of written texts.
+// The layout of written texts, and what reading them again gives.
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ovExport/JsonExporter.h>
 #include <rapidjson/document.h>
 
 namespace {
 
 using namespace ovExport;
+
+// Fails unless both trees have the same natures, types, values and names in the same order. Children
+// are compared by index, so that members with equal names are told apart.
+void expectSameTree(const Node& actual, const Node& expected) {
+    ASSERT_EQ(actual.getNodeNature(), expected.getNodeNature());
+    EXPECT_EQ(actual.getNodeValueType(), expected.getNodeValueType());
+    EXPECT_EQ(actual.getValueAsString(), expected.getValueAsString());
+    ASSERT_EQ(actual.getArraySize(), expected.getArraySize());
+    for (unsigned int i = 0; i < expected.getArraySize(); ++i)
+        expectSameTree(*actual.getArrayElement(i), *expected.getArrayElement(i));
+    ASSERT_EQ(actual.getMemberCount(), expected.getMemberCount());
+    for (unsigned int i = 0; i < expected.getMemberCount(); ++i) {
+        EXPECT_EQ(actual.getMemberKey(i), expected.getMemberKey(i));
+        expectSameTree(*actual.getMemberValueIndex(i), *expected.getMemberValueIndex(i));
+    }
+}
+
+// Writes a node and fails unless reading the text gives the same tree again.
+void expectReadsBack(const JsonExporter& exporter, const Node& node) {
+    const ovMemory::String text = exporter.exportTreeIntoString(&node);
+    SCOPED_TRACE(text);
+    const auto tree = exporter.importIntoTree(text);
+    ASSERT_TRUE(tree);
+    expectSameTree(*tree._tree, node);
+}
 
 // Each case pairs the pretty and compact texts of one tree. Whichever one is read must write back
 // as exactly the pretty text and then exactly the compact one. Pretty output indents four spaces
@@ -36,8 +63,10 @@
             ASSERT_TRUE(tree) << text;
             exporter.setPretty(true);
             EXPECT_EQ(exporter.exportTreeIntoString(tree._tree.get()), testCase.pretty);
+            expectReadsBack(exporter, *tree._tree);
             exporter.setPretty(false);
             EXPECT_EQ(exporter.exportTreeIntoString(tree._tree.get()), testCase.compact);
+            expectReadsBack(exporter, *tree._tree);
         }
     }
 }
@@ -71,6 +100,7 @@
     for (unsigned int level = JsonExporter::MAX_INDENTED_DEPTH; level > 0; --level)
         expected += "\n" + ovMemory::String(4 * (level - 1), ' ') + "]";
     EXPECT_EQ(exporter.exportTreeIntoString(tree._tree.get()), expected);
+    expectReadsBack(exporter, *tree._tree);
 }
 
 TEST(JsonWriterTest, stringsAreEscaped) {
@@ -78,6 +108,7 @@
     struct Case {
         String value;
         ovMemory::StringView text;
+        String readBack = value; // another one only where the value is not UTF-8
     };
     const Case cases[] = {
         {"", R"("")"},
@@ -87,8 +118,11 @@
         {"a\xff"
          "b\xe2\x82",
          "\"a\xef\xbf\xbd"
-         "b\xef\xbf\xbd\xef\xbf\xbd\""},
-        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+         "b\xef\xbf\xbd\xef\xbf\xbd\"",
+         "a\xef\xbf\xbd"
+         "b\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
     };
     JsonExporter exporter;
     exporter.setPretty(false);
@@ -96,7 +130,12 @@
         const auto root = Node::create();
         root->addMember(testCase.value)->setAsString(testCase.value);
         const String text(testCase.text);
-        EXPECT_EQ(exporter.exportTreeIntoString(root.get()), "{" + text + ":" + text + "}");
+        const String written = exporter.exportTreeIntoString(root.get());
+        EXPECT_EQ(written, "{" + text + ":" + text + "}");
+        const auto tree = exporter.importIntoTree(written);
+        ASSERT_TRUE(tree) << written;
+        EXPECT_EQ(tree._tree->getMemberKey(0), testCase.readBack);
+        EXPECT_EQ(tree._tree->getMemberValueIndex(0)->getValueAsStringView(), testCase.readBack);
     }
 }
 
@@ -114,7 +153,52 @@
             const ovMemory::String text = exporter.exportTreeIntoString(root.get());
             document.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
             ASSERT_FALSE(document.HasParseError()) << byte << " at " << place;
+            // Both readers must find the same string in the text.
+            const auto tree = exporter.importIntoTree(text);
+            ASSERT_TRUE(tree) << byte << " at " << place;
+            const rapidjson::Value& read = document["value"];
+            EXPECT_EQ(tree._tree->getMemberValue("value")->getValueAsStringView(),
+                      ovMemory::StringView(read.GetString(), read.GetStringLength()))
+                << byte << " at " << place;
         }
 }
 
+// Reading gives a whole number the narrowest type that holds it. The integers here need the type
+// that they are set with, so that type and value must both come back.
+TEST(JsonWriterTest, valuesSetByHandReadBack) {
+    const auto root = Node::create(NODE_NATURE::ARRAY);
+    root->addElement()->setAsNull();
+    root->addElement()->setAsBool(false);
+    root->addElement()->setAsInt(std::numeric_limits<int>::min());
+    root->addElement()->setAsUint(std::numeric_limits<unsigned int>::max());
+    root->addElement()->setAsInt64(std::numeric_limits<std::int64_t>::min());
+    root->addElement()->setAsUint64(std::numeric_limits<std::uint64_t>::max());
+    for (const double value : {0.1, 1.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max()})
+        root->addElement()->setAsDouble(value);
+    expectReadsBack(JsonExporter(), *root);
+}
+
+// What a text cannot keep as it is comes back with another type, but still counts as the same number.
+TEST(JsonWriterTest, numbersThatChangeTheirTypeKeepTheirValue) {
+    const JsonExporter exporter;
+    const auto root = Node::create(NODE_NATURE::ARRAY);
+    root->addElement()->setAsUint64(7);
+    root->addElement()->setAsFloat(0.1f);
+    root->addElement()->setAsDouble(std::numeric_limits<double>::quiet_NaN());
+    root->addElement()->setAsDouble(-std::numeric_limits<double>::infinity());
+    const auto tree = exporter.importIntoTree(exporter.exportTreeIntoString(root.get()));
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree._tree->getArraySize(), 4u);
+    EXPECT_EQ(tree._tree->getArrayElement(0)->getNodeValueType(), NODE_VALUE_TYPE::INT);
+    EXPECT_EQ(tree._tree->getArrayElement(0)->getValueAsUint64(), 7u);
+    EXPECT_EQ(tree._tree->getArrayElement(1)->getNodeValueType(), NODE_VALUE_TYPE::DOUBLE);
+    EXPECT_EQ(tree._tree->getArrayElement(1)->getValueAsFloat(), 0.1f);
+    EXPECT_TRUE(tree._tree->getArrayElement(2)->isString());
+    EXPECT_TRUE(std::isnan(tree._tree->getArrayElement(2)->getValueAsDouble()));
+    EXPECT_TRUE(tree._tree->getArrayElement(3)->isString());
+    EXPECT_EQ(tree._tree->getArrayElement(3)->getValueAsDouble(),
+              -std::numeric_limits<double>::infinity());
+}
+
 } // namespace
